When a peek or a short read crosses the end of the buffered window, the refill starts at the raw position and throws away the bytes just taken from the old window. A caller that steps back to the start of that peek or read then misses the window. Those bytes are fetched from the host again, and the paths that work from buffered data alone are refused.

After a peek or a read of a few dozen bytes that crosses the edge, the window should still hold all of it. Host requests during the crossing itself should stay as they are, and long reads should behave as before.

The refill at the end of `Read` always begins at `position_`. It seeks the host there, empties the window, reads a chunk to the start of `buffer_` and sets `window_start_ = position_`. That suits a caller that only moves forward. It is awkward when part of the current request has already come from the old window, because that part now lies just before the new `window_start_` and is no longer held in the window.

A peek meets this directly. Peeked bytes push `position_` ahead while `GetPos()` subtracts them again, so the logical position stays at the first peeked byte. If the window runs out halfway through the four bytes, the refill starts behind that logical position. The peek returns the right value, yet the next public read starts at a byte the window has just dropped.

Take a 10000-byte file with a window covering 0 to 2048 and a logical position of 2046. The peek takes two bytes from the window, and the third one causes a refill at 2048, which gives a window from 2048 to 4096. `GetPos()` is still 2046, so a following `ReadBE32` misses the window and asks the host for 2048 bytes at 2046. Nearly all of those bytes have just been delivered.

The extra host call is only part of the cost. `ReadFromWindow` is meant to return null when the window lacks the bytes, and `Buffered` is empty when the window does not hold `GetPos()`. The RealMedia file code peeks for a chunk id and also uses `Buffered`, and the packet code tries `ReadFromWindow` for the rest of a header, so a badly placed edge probably pushes such callers onto their slower route for no good reason.

A short read has the same weakness. Twelve bytes read at 2040 take eight from the old window and four from the new one, which begins at 2048. If the caller then seeks back to 2040 to parse what it has just probed, the first eight bytes are gone. The packet walker seeks and then reads a small block, so a second pass over the same header is likely, although I still have to check how often it happens.

I fix this in the refill, because that is the one place where the bytes are lost. Before the host writes anything, `Read` works out how many bytes before `position_` belong to the current request: those already copied to `destination`, plus `bit_count_ / 8` peeked ones. If the window holds them all, they move to the front of `buffer_` and the host's chunk lands right behind them. `window_start_` then becomes `position_ - carried`, so the window remains one contiguous run of file bytes.

One alternative is to keep the buffer at 2048 bytes and ask the host for less, so that carried bytes and fresh ones share the space. That would change the size of the host read on every crossing. I prefer to allocate `kCarrySize` extra bytes and leave `capacity_` at `kWindowSize`. The chunk is still computed from `capacity_`, so the crossing causes the same seek and the same read size as today, and only the later repeat fetch disappears.

Another alternative is to make the peek alone step back and refill from its first byte. That would fetch the peeked bytes a second time during the peek, and it would do nothing for short reads. With the carry in `Read`, the peek code needs no change beyond its comment, since its bytes come in through `Read()` and `bit_count_` already says how many of them lie behind the raw position.

The carry needs a limit, and 64 bytes is comfortably more than the four bytes of a peek and the small fields a parser reads. `CarriedBytes` keeps everything or nothing: a read of 100 bytes at 1960 takes 88 from the old window, which is over the limit, so its window starts at 2048 as it does now. Keeping just the last 64 of those 88 would not help a caller that goes back to the start of the read. The same limit rules out a carry after direct pieces, because each of them delivers 2048 bytes.

The helper also has to confirm that the old window really reaches `position_`. After a seek to somewhere else, `position_ - window_start_` may be negative or larger than `window_length_`. In the first case it is smaller than `behind`, in the second it exceeds `held`, and both give 0. The `memmove` runs only for a positive count, so no pointer is formed from an unrelated offset, and it has to be `memmove` because the two ranges can overlap when the old window is short.

Failure handling deserves care. The host seek still comes first, so a failed seek leaves the old window intact. A failed or short host read currently leaves an empty window, because the storage may be half overwritten. Now the carried bytes sit in front of the area the host writes to, so they stay valid, and the window shrinks to exactly those bytes. After a failed crossing, a caller can therefore step back and still read the bytes that did arrive, where today it would have to ask the host again.

The `for (;;)` loop can go at the same time. Once the direct pieces are done, `count` is at most `capacity_`, so a chunk smaller than `count` means that the file ends there. A second pass through the loop could then only find a chunk of 0 and fail. The new code copies what it has, advances `position_` and returns `kReadFailed` when `n` differs from `count`, which is the same status and the same position without the second round.

A test should use a host that records its calls. For the peek at 2046 it should see reads at 0 and 2048 only, then a successful `ReadFromWindow(4)`; before that call, `Buffered()` should report 2050 bytes. The twelve-byte read at 2040 followed by `Seek(2040)` and the same read should cause no further host call. A crossing peek whose refill fails should return 0 and leave two bytes buffered, and a case on each side of the 64-byte limit should pin where the carry stops.

@@ -2,7 +2,9 @@
  * Serves reads at a logical position from a window of file bytes, going to the host only for what
  * the window lacks. Small reads refill the window, while large ones go straight to the caller's
  * memory. Peeked bits sit in a separate buffer and push the raw position ahead of the logical one,
- * so the public byte reads first step back over them.
+ * so the public byte reads first step back over them. A refill in the middle of a peek or of a short
+ * read carries the bytes already taken over into the new window, so that stepping back to where it
+ * began does not need the host again.
  */
 #include "io/byte_source.h"
 
@@ -14,6 +16,25 @@
 
 namespace rmvb {
 
+namespace {
+
+// Room in front of a fresh chunk for the bytes carried over from the window before it. Enough for
+// the four bytes of a peek and for the small fields and headers that parsers read and return to.
+constexpr int64_t kCarrySize = 64;
+
+// How many bytes just before the read position a refill keeps. `behind` is how many the current
+// peek or read has taken so far, `offset` is the read position relative to the window's start and
+// `held` is the window's length. The answer is all of them or none: a part would not reach back to
+// where the peek or read began.
+constexpr int64_t CarriedBytes(int64_t behind, int64_t offset, int64_t held) {
+    if (behind > kCarrySize) return 0;
+    // The window must hold every one of them and reach up to the read position.
+    if (offset < behind || offset > held) return 0;
+    return behind;
+}
+
+}  // namespace
+
 CByteSource::CByteSource(const HostIo* io, Status& status) {
     if (io == nullptr) {
         status = Status::kNoIo;
@@ -24,9 +45,9 @@
     length_ = io_.size(io_.opaque);
     if (length_ > 0) {
         status = AllocationResult([this] {
-            buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(kWindowSize));
+            buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(kCarrySize + kWindowSize));
             // Set only once the allocation has succeeded, so the capacity never promises storage
-            // that is not there.
+            // that is not there. It limits one host read and leaves the carried bytes out.
             capacity_ = kWindowSize;
         });
     } else {
@@ -57,7 +78,7 @@
     }
 
     // Whole windows bypass the buffer, which keeps its content. With nothing buffered, a read of
-    // 5000 bytes takes two direct pieces of 2048 and leaves 904 for the loop below.
+    // 5000 bytes takes two direct pieces of 2048 and leaves 904 for the refill below.
     while (count > capacity_) {
         if (!HostSeek(position_)) return Status::kReadFailed;
         const uint32_t got = io_.read(io_.opaque, out, static_cast<uint32_t>(kWindowSize));
@@ -69,30 +90,41 @@
 
     if (count == 0) return Status::kOk;
 
-    for (;;) {
-        // Clipped to the end of the file, so a host read shorter than the chunk is a real failure.
-        // At the end itself the chunk is 0 and the read fails before any host call.
-        const int64_t chunk = std::min(length_ - position_, capacity_);
-        const int64_t n = std::min(count, chunk);
-        if (n <= 0) return Status::kReadFailed;
-        if (!HostSeek(position_)) return Status::kReadFailed;
-        // The host writes into the window's storage: until the read is known to be whole,
-        // the window holds nothing.
-        window_length_ = 0;
-        const uint32_t got = io_.read(io_.opaque, buffer_.get(), static_cast<uint32_t>(chunk));
-        if (got != static_cast<uint32_t>(chunk)) return Status::kReadFailed;
-        window_start_ = position_;
-        window_length_ = chunk;
-        std::memcpy(out, buffer_.get(), static_cast<size_t>(n));
-        position_ += n;
-        out += n;
-        count -= n;
-        if (count == 0) return Status::kOk;
+    // Clipped to the end of the file, so a host read shorter than the chunk is a real failure.
+    // At the end itself the chunk is 0 and the read fails before any host call.
+    const int64_t chunk = std::min(length_ - position_, capacity_);
+    if (chunk <= 0) return Status::kReadFailed;
+    if (!HostSeek(position_)) return Status::kReadFailed;
+
+    // The bytes this call has delivered and the peeked ones lie just before position_. They move to
+    // the front of the storage, and the chunk follows them without a gap.
+    const int64_t behind = (out - static_cast<const uint8_t*>(destination)) + bit_count_ / 8;
+    const int64_t offset = position_ - window_start_;
+    const int64_t carried = CarriedBytes(behind, offset, window_length_);
+    if (carried > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + (offset - carried), static_cast<size_t>(carried));
     }
+
+    // The host writes into the window's storage: until the read is known to be whole, the window
+    // holds the carried bytes and nothing else.
+    window_start_ = position_ - carried;
+    window_length_ = carried;
+    uint8_t* const fresh = buffer_.get() + carried;
+    const uint32_t got = io_.read(io_.opaque, fresh, static_cast<uint32_t>(chunk));
+    if (got != static_cast<uint32_t>(chunk)) return Status::kReadFailed;
+    window_length_ += chunk;
+
+    // The count is at most one window here, so only the end of the file can leave a part unserved.
+    const int64_t n = std::min(count, chunk);
+    std::memcpy(out, fresh, static_cast<size_t>(n));
+    position_ += n;
+    return n == count ? Status::kOk : Status::kReadFailed;
 }
 
 // Bits stay buffered, so a second peek returns the same value without reading. After four bytes
-// are taken in, position_ is 4 ahead and GetPos() subtracts them again.
+// are taken in, position_ is 4 ahead and GetPos() subtracts them again. The bytes come in through
+// Read() one at a time, and bit_count_ tells it how many to carry over when the window ends among
+// them, so the window holds the peeked bytes as well.
 uint32_t CByteSource::PeekBits32() {
     while (bit_count_ < 32) {
         uint8_t byte = 0;
